When a vertex shader's fetch subroutine or one of its vertex buffer descriptors cannot be handled, the process stops with a message that barely helps. An addition into an unexpected register stops with no text at all, and the other failures give at most one register number. Make these messages say what was being read, which attribute or instruction it concerns, and what the stage or the snapshot offers instead. The wording that exists today should still open each message, because tests and log searches match it. Shaders that work now must give the same results.

The checks in this code guard against subroutines and user data that do not fit what the parser understands. When one of them fails, the process normally ends, so the message is often the only evidence left. Today that evidence is thin. The conditions themselves are right, and what needs work is the text that goes with them.

The weakest case is the addition in the parser. `V_ADD_I32` may write v3 for the instance offset or v0 for the vertex offset, and any other destination runs into a bare `UNREACHABLE()`. That macro passes an empty message, so the reader gets a source line and nothing about the shader. The destination register and the instruction words are both at hand at that point, so I can simply state them.

The descriptor check in the parser prints the first register of the group and stops there. With a source code of 26, `sharp` becomes 104 and the text is "Fetch shader descriptor register 104 out of range". It does not say which attribute asked for the register, how far registers are tracked, or where the instruction lies. The new text keeps that opening and continues with the attribute index, the range s104 to s107, the last tracked register s103 and the instruction.

To locate an instruction I need its start, while `data.code_bytes` already includes the current instruction when these checks run. The new helper `DescribeInstruction` therefore takes the end position and subtracts `inst.length`. If a 4-byte load comes first and a 4-byte addition follows, `code_bytes` is 8 at the addition and the text says byte 4. Printing `code_bytes` directly would point at the instruction after the faulty one.

I print the instruction's words in hexadecimal rather than an opcode name. The words can be checked by hand or given to any disassembler, and they carry the operands as well. They are safe to read, because the decoder has just consumed exactly those `length` bytes. The code address goes in too, so that the text can be matched with other records of the same shader.

`ReadUserDataPair` serves two purposes: it reads the address of the subroutine, and it reads the address of a vertex buffer table. Its message is the same in both cases. For index 15 and 16 registers, the present text is "User data register 15 out of range". The new text for the subroutine continues with ": the fetch shader address needs registers 15 and 16, but the stage has 16". For a table pointer, the same place describes the attribute whose descriptor was wanted.

The obvious way to tell the two uses apart is to pass a ready description as a string. I decide against that, because the caller would have to format the attribute for every descriptor read, including all the reads that succeed. Passing a pointer to the attribute, or null for the subroutine's address, costs nothing on the good path. `ASSERT_MSG` evaluates its format arguments only inside the failing branch, so the description is built only when it is needed. The same holds for the other messages.

The check for a descriptor held directly in the user data has a similar gap. With `table_dword` 13 and 16 registers, 13 + 4 is 17, which exceeds 16, and the text names only the 13. The new message adds the attribute with "V# in user data registers 13 to 16" and then the stage's 16 registers. From that the reader sees at once that the last register is the missing one, without knowing that a descriptor takes four registers.

A missing snapshot attribute needs different information. "Fetch attribute missing from compiler snapshot" does not tell whether the snapshot is too short or holds a different layout, and those point to different mistakes in the caller. The new text describes the wanted attribute first. Then it either reports that the snapshot has no attribute with that index and how many it does have, or names the values in which the snapshot's attribute of that index departs.

For example, suppose the stage wants attribute 2 with first VGPR v8 and the snapshot's attribute 2 starts at v4, everything else being equal. The message then ends with "the snapshot has first VGPR v4 for it". Printing the whole snapshot would also contain that fact, but a vertex shader can have many attributes, and the reader would have to compare long lists by eye. I report the differing values alone. `byte_offset` and the typed formats stay out of the text, since the comment on `DescribeMismatch` ties it to the fields that the lookup compares.

A descriptor's source is described in one helper, because it has two forms. `table_sgpr` equal to `UserDataTable`, which is 104, means that the descriptor lies in the user data, and printing 104 as if it were a pointer register would mislead. `DescribeDescriptorSource` turns that case into a register range and the other case into a table dword plus the register of the table's address. Both the attribute description and the snapshot comparison use it, so they cannot disagree.

The existing openings have to stay character for character. A test already expects "User data register 15 out of range" from `ParseFetchShader`, and the new text still contains it because the additions come after a colon. I keep the other openings for the same reason. The `UNREACHABLE()` case has no wording to preserve, and its header "Unreachable code!" comes from the macro family, so it does not change either.

Nothing else should move. The conditions are the same, so the same inputs fail as before, and a shader that parses today yields the same attributes and descriptors. In `GetFetchShaderCode` the address gets its own variable only because the call becomes longer, and the two low bits are still cleared. The helpers return `std::string` and use fmt directly, so I include the headers for those instead of relying on the assertion header to bring them in.

Tests should pin the new parts and keep the existing expectation. One case should parse an addition into a register such as v5 and look for "writes v5" and the byte position. Another should read a table pointer from register 15 and check that the text names the attribute. The snapshot needs two cases: one whose attribute has a different first VGPR, and one that is too short. Patterns for these texts need care with the parentheses, which are special characters in a regular expression.

@@ -10,7 +10,11 @@
 #include "shader_recompiler/frontend/fetch_shader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "common/serdes.h"
@@ -90,9 +94,79 @@
     return snapshot != nullptr && snapshot->info == &info ? snapshot : nullptr;
 }
 
-u64 ReadUserDataPair(std::span<const u32> user_data, u32 index) {
+// The Describe functions supply the text of failure messages. They are called from the arguments
+// of the assertion macros, which are evaluated only on failure, so a passing check formats nothing.
+
+// Where a load finds its V#: in the user data itself, or in a table the user data points to.
+std::string DescribeDescriptorSource(const VertexAttribute& attribute) {
+    if (attribute.table_sgpr == UserDataTable) {
+        return fmt::format("V# in user data registers {} to {}", attribute.table_dword,
+                           attribute.table_dword + 3);
+    }
+    return fmt::format("V# at dword {} of the table at user data register {}",
+                       attribute.table_dword, attribute.table_sgpr);
+}
+
+std::string DescribeAttribute(const VertexAttribute& attribute) {
+    return fmt::format("attribute {} (first VGPR v{}, component count {}, index VGPR v{}, {})",
+                       attribute.attribute_index, attribute.first_vgpr, attribute.component_count,
+                       attribute.index_vgpr, DescribeDescriptorSource(attribute));
+}
+
+// What a snapshot holds in place of the wanted attribute. Covers the fields GetSharp compares, so
+// after a failed lookup an attribute of the same index differs in at least one of them.
+std::string DescribeMismatch(std::span<const VertexAttribute> attributes,
+                             const VertexAttribute& wanted) {
+    for (const VertexAttribute& held : attributes) {
+        if (held.attribute_index != wanted.attribute_index) {
+            continue;
+        }
+        std::string text;
+        const auto note = [&text](bool differs, std::string_view held_value) {
+            if (!differs) {
+                return;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += held_value;
+        };
+        note(held.first_vgpr != wanted.first_vgpr,
+             fmt::format("first VGPR v{}", held.first_vgpr));
+        note(held.component_count != wanted.component_count,
+             fmt::format("component count {}", held.component_count));
+        note(held.index_vgpr != wanted.index_vgpr,
+             fmt::format("index VGPR v{}", held.index_vgpr));
+        note(held.table_sgpr != wanted.table_sgpr || held.table_dword != wanted.table_dword,
+             DescribeDescriptorSource(held));
+        return fmt::format("{} for it", text);
+    }
+    return fmt::format("no attribute {} among its {}", wanted.attribute_index, attributes.size());
+}
+
+// Locates an instruction and prints its words. end_bytes is the position just after it, which is
+// what Parse has counted by the time it looks at the opcode.
+std::string DescribeInstruction(const u32* code, u32 end_bytes, const GcnInst& inst) {
+    const u32 begin_bytes = end_bytes - inst.length;
+    std::string text = fmt::format("instruction at byte {} of the code at {:#x}, words",
+                                   begin_bytes, reinterpret_cast<u64>(code));
+    for (u32 offset = begin_bytes; offset < end_bytes; offset += 4) {
+        text += fmt::format(" {:08X}", code[offset / 4]);
+    }
+    return text;
+}
+
+// The attribute is the one whose table address is read, or null when the pair holds the address of
+// the subroutine; it serves the failure message alone.
+u64 ReadUserDataPair(std::span<const u32> user_data, u32 index, const VertexAttribute* attribute) {
     // Both halves must exist: with 16 registers, index 14 is the last one accepted.
-    ASSERT_MSG(index + 1 < user_data.size(), "User data register {} out of range", index);
+    ASSERT_MSG(index + 1 < user_data.size(),
+               "User data register {} out of range: {} needs registers {} and {}, but the stage "
+               "has {}",
+               index,
+               attribute != nullptr ? DescribeAttribute(*attribute)
+                                    : std::string{"the fetch shader address"},
+               index, index + 1, user_data.size());
     // Guest addresses are 48 bits; the pair's upper bits are not part of the address.
     return (u64{user_data[index]} | u64{user_data[index + 1]} << 32) & 0xFFFFFFFFFFFFull;
 }
@@ -141,7 +215,10 @@
             } else if (inst.dst[0].code == 0) {
                 data.vertex_offset_reg = reg;
             } else {
-                UNREACHABLE();
+                UNREACHABLE_MSG("Fetch shader offset addition writes v{}, expected v0 for the "
+                                "vertex offset or v3 for the instance offset: {}",
+                                inst.dst[0].code,
+                                DescribeInstruction(code, data.code_bytes, inst));
             }
             continue;
         }
@@ -157,8 +234,11 @@
             // Descriptor registers are encoded in groups of four: a code of 2 means s8 to s11. The
             // assertion admits codes up to 25, since 26 * 4 is already 104.
             const u32 sharp = inst.src[2].code * 4;
-            ASSERT_MSG(sharp < sgprs.size(), "Fetch shader descriptor register {} out of range",
-                       sharp);
+            ASSERT_MSG(sharp < sgprs.size(),
+                       "Fetch shader descriptor register {} out of range: attribute {} needs s{} "
+                       "to s{}, but registers are tracked up to s{}: {}",
+                       sharp, attribute.attribute_index, sharp, sharp + 3, sgprs.size() - 1,
+                       DescribeInstruction(code, data.code_bytes, inst));
             if (sgprs[sharp].loaded) {
                 attribute.table_sgpr = static_cast<u8>(sgprs[sharp].table_register);
                 attribute.table_dword = static_cast<u8>(sgprs[sharp].dword_offset);
@@ -182,8 +262,9 @@
 } // namespace
 
 const u32* GetFetchShaderCode(const Info& info, u32 index) {
+    const u64 address = ReadUserDataPair(info.ActiveUserData(), index, nullptr);
     // Instructions are fetched from whole dwords: the address's two low bits are not used.
-    return reinterpret_cast<const u32*>(ReadUserDataPair(info.ActiveUserData(), index) & ~u64{3});
+    return reinterpret_cast<const u32*>(address & ~u64{3});
 }
 
 std::optional<FetchShaderData> ParseFetchShader(const Info& info) {
@@ -241,7 +322,9 @@
                 return snapshot->sharps[i];
             }
         }
-        UNREACHABLE_MSG("Fetch attribute missing from compiler snapshot");
+        UNREACHABLE_MSG("Fetch attribute missing from compiler snapshot: the stage uses {}, the "
+                        "snapshot has {}",
+                        DescribeAttribute(*this), DescribeMismatch(attributes, *this));
     }
     const std::span<const u32> user_data = info.ActiveUserData();
     AmdGpu::Buffer sharp;
@@ -249,10 +332,12 @@
         // A descriptor takes four registers: with 16 of them, table_dword 12 is accepted and 13 is
         // not.
         ASSERT_MSG(table_dword + 4u <= user_data.size(),
-                   "Vertex buffer descriptor at user data {} out of range", table_dword);
+                   "Vertex buffer descriptor at user data {} out of range: the stage uses {}, but "
+                   "has {} user data registers",
+                   table_dword, DescribeAttribute(*this), user_data.size());
         std::memcpy(sharp.raw.data(), user_data.data() + table_dword, sizeof(sharp.raw));
     } else {
-        const u64 base = ReadUserDataPair(user_data, table_sgpr);
+        const u64 base = ReadUserDataPair(user_data, table_sgpr, this);
         // table_dword counts dwords while the pointer steps in bytes, so slot 8 lies 32 bytes into
         // the table.
         const u8* const words = reinterpret_cast<const u8*>(base) + 4u * table_dword;
